The morphology tests hold toClear against brute force or known widths unevenly. The bounded squared distances are compared with brute force only towards clear pixels. The lines of known width are measured only with toClear true, and the hand-laid bands only with it false. The column distances that the other measures are built on have no brute-force check of their own. Please cover both senses in these places, including pictures that hold no pixel of the wanted kind, and check the column distances directly, also when they are written into a vector already in use. Existing cases must keep their expectations.

The functions in check::morphology that take toClear answer one question in two senses: how far it is to the nearest set pixel, or how far to the nearest clear one. A mistake in one sense does not have to show in the other, so a test that fixes the flag only proves half of the function. That is the weakness I want to remove, and it shows in three places of the tests.

The first place is distanceToClear. It calls boundedSquaredDistance with a literal true and compares the result with nearestSquared looking for pixels that are not set. If the function ignored its flag and always measured to clear pixels, this test would still pass. Yet false is the default value of the parameter in the header, so the untested sense is the one a caller gets without asking for anything.

The second place is widthAcross. In the test of bands and rings it is called with toClear true, because there the line is ink and paper ends it. In widthAcrossPaper it is called with false, because there the gap is paper and ink ends it. The accurate check over many widths and angles therefore belongs to one sense, and the check of otherX and otherY belongs to the other.

The third place is columnDistances. The header describes squaredDistanceAt, nearColumns and nearestOffset as working from its output, so the tests of those functions exercise it indirectly. An indirect check says that something in the chain is wrong, but not that the column pass is. It also probably says little about the limits of far, which the header gives as 1 to 255, or about the overload that writes into an existing vector.

For the distances I make toClear a data column and let the brute force look for !toClear, so a set pixel is wanted when the flag is false. The two present rows keep their reach and percentage and simply carry true. The slot name distanceToClear would then be misleading, so I rename the slot and its data function to distanceMatchesBruteForce. Anyone who runs that one test by name has to use the new name.

The cap stays as it is, with far computed as (reach + 1) squared. With reach 2, far is 9, so a nearest wanted pixel at squared distance 16 reads 9, and one at squared distance 8 still reads 8. The present comment says this for clear pixels, and I reword it so that it holds for whichever kind is wanted. I expect the same rule in both senses, because the header gives the flag no effect other than choosing the target pixels.

Pictures without any wanted pixel deserve their own rows. With 0 percent set and toClear false, or 100 percent set and toClear true, there is nothing to find. In the distance test with reach 3 the brute force returns INT_MAX, std::min picks far, and every pixel must read 16. I add the same pair of pictures to the rows of fromColumns and nearestOffsetMatchesBruteForce, with reach 5. For nearestOffset the header promises false when nothing lies within reach, and these rows ask for that at every pixel.

For the columns I need a reference that is as plain as nearestSquared. A small helper, nearestInColumn, walks one column from top to bottom and keeps the smallest absolute difference of rows, or INT_MAX if the column holds no pixel of the wanted kind. The expectation is then the minimum of that value and far. I prefer this to deriving the columns from boundedSquaredDistance, because the latter probably uses the same column pass and would agree with its own mistake.

A worked example shows the values. Take a column whose only set pixel is in row 10, and ask at row 30 with toClear false. The helper gives 20. With far at 12 the expected distance is 12, with far at 255 it is 20, and with far at 1 it is 1. In a column with no set pixel at all, far at 255 gives 255. Both ends of the documented range for far get rows, and each of these limits is asked for in both senses.

The overload that fills a given vector is documented as producing the same result while reusing the room. An empty vector would not test the reuse. I therefore fill the vector with the distances of the opposite sense first and then with those of the wanted sense, and require equality with the returned vector. Any value left over from the first call would be a distance to the wrong kind of pixel. Where the two senses differ, such a leftover makes the comparison fail.

For widthAcross the simplest way to reach the other sense is to exchange the picture. If every ink pixel becomes paper and every paper pixel ink, then reading with toClear false ends the stretch at exactly the same pixels as reading the first picture with toClear true. In the bands and rings I compare the two measurements for each pixel that is measured. Doubling the data rows would repeat the drawing and the search for the nearest paper without testing anything more, so I do not do that.

The header also declares inverted(), which would seem to do the exchange. I write a helper called exchanged in the test file instead. The declaration of inverted() has no comment about which non-zero values it accepts or returns, and a reference picture should not depend on the code under test. The helper treats any non-zero byte as set and writes only 0 and 1.

In widthAcrossPaper the ink still fills rows 5 and 12, and the second data row hands over the exchanged picture with toClear true. From (20, 7) with the offset (0, -2), the stretch ends at row 5 on one side and at row 12 on the other. The centres are 7 apart, and less one pixel that is a width of 6, with otherX 20 and otherY 12. From (20, 14) the near end is row 12, and no row below it ends the stretch before the picture's edge, so the result is the given longest, 50. These are the numbers that the test expects today, and they must now hold in both senses.

None of this asks the functions for new behaviour. The expectations follow from the header's descriptions and from the checks that already exist for the opposite sense. No tolerance is widened and no present row disappears. I use fixed random pictures from randomSet as before, so a failure can be repeated, and the new row names say which sense and which limit they concern.

@@ -29,6 +29,25 @@
     return best;
 }
 
+// The distance from (x, y) to the nearest pixel of its own column where `set`
+// is `wanted`, by looking at them all; INT_MAX when the column has none.
+int nearestInColumn(const std::vector<std::uint8_t>& set, int w, int h, int x, int y, bool wanted) {
+    int best = INT_MAX;
+    for (int v = 0; v < h; ++v)
+        if ((set[static_cast<std::size_t>(v * w + x)] != 0) == wanted)
+            best = std::min(best, std::abs(v - y));
+    return best;
+}
+
+// `set` with its set and clear pixels exchanged: read in the other sense of
+// toClear, it is the same picture.
+std::vector<std::uint8_t> exchanged(const std::vector<std::uint8_t>& set) {
+    std::vector<std::uint8_t> other(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i)
+        other[i] = set[i] == 0 ? 1 : 0;
+    return other;
+}
+
 // The fixed seed 11 draws the same pixels on every run. Set pixels hold 3 rather than 1, so the
 // functions tested must treat any nonzero byte as set.
 std::vector<std::uint8_t> randomSet(int w, int h, int percentSet) {
@@ -99,28 +118,73 @@
         QVERIFY(same == near);
     }
 
-    void distanceToClear_data() {
+    // Down each column by itself, to the set pixels and to the clear ones.
+    void columnsMatchBruteForce_data() {
+        QTest::addColumn<int>("far");
+        QTest::addColumn<int>("percentSet");
+        QTest::addColumn<bool>("toClear");
+        // 1 and 255 are the ends of the range `far` may take. At 255, more than the picture is
+        // high, only a column without any pixel of the wanted kind reads `far`.
+        QTest::newRow("to the set, sparse") << 12 << 3 << false;
+        QTest::newRow("to clear, mostly set") << 8 << 90 << true;
+        QTest::newRow("to the set, held at 1") << 1 << 50 << false;
+        QTest::newRow("to clear, held at 1") << 1 << 50 << true;
+        QTest::newRow("to the set, held at 255") << 255 << 5 << false;
+        QTest::newRow("to clear, held at 255") << 255 << 95 << true;
+        QTest::newRow("nothing set") << 255 << 0 << false;
+        QTest::newRow("nothing clear") << 255 << 100 << true;
+    }
+
+    void columnsMatchBruteForce() {
+        QFETCH(int, far);
+        QFETCH(int, percentSet);
+        QFETCH(bool, toClear);
+        const int w = 37;
+        const int h = 43;
+        const std::vector<std::uint8_t> set = randomSet(w, h, percentSet);
+        const std::vector<std::uint8_t> column = check::morphology::columnDistances(set, w, h, far, toClear);
+        QCOMPARE(column.size(), set.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(static_cast<int>(column[static_cast<std::size_t>(y * w + x)]),
+                         std::min(nearestInColumn(set, w, h, x, y, !toClear), far));
+        // Into a vector that still holds the distances of the other sense, the same.
+        std::vector<std::uint8_t> again;
+        check::morphology::columnDistances(set, w, h, far, !toClear, again);
+        check::morphology::columnDistances(set, w, h, far, toClear, again);
+        QVERIFY(again == column);
+    }
+
+    void distanceMatchesBruteForce_data() {
         QTest::addColumn<int>("reach");
         QTest::addColumn<int>("percentSet");
-        QTest::newRow("mostly set, reach 5") << 5 << 93;
-        QTest::newRow("half set, reach 2") << 2 << 50;
-    }
-
-    void distanceToClear() {
+        QTest::addColumn<bool>("toClear");
+        QTest::newRow("to clear, mostly set, reach 5") << 5 << 93 << true;
+        QTest::newRow("to clear, half set, reach 2") << 2 << 50 << true;
+        QTest::newRow("to the set, few set, reach 5") << 5 << 7 << false;
+        QTest::newRow("to the set, half set, reach 2") << 2 << 50 << false;
+        // No pixel of the wanted kind: every distance is the cap.
+        QTest::newRow("nothing set") << 3 << 0 << false;
+        QTest::newRow("nothing clear") << 3 << 100 << true;
+    }
+
+    void distanceMatchesBruteForce() {
         QFETCH(int, reach);
         QFETCH(int, percentSet);
+        QFETCH(bool, toClear);
         const int w = 47;
         const int h = 31;
         const std::vector<std::uint8_t> set = randomSet(w, h, percentSet);
-        const std::vector<std::uint16_t> got = check::morphology::boundedSquaredDistance(set, w, h, reach, true);
-        // With toClear true, distances run to the nearest clear pixel and are capped at
-        // (reach+1)². With reach 2, far is 9, so a nearest clear pixel 4 away (16) reads 9, while
-        // a distance of 8, past reach² but below far, still reads exactly.
+        const std::vector<std::uint16_t> got = check::morphology::boundedSquaredDistance(set, w, h, reach, toClear);
+        // Distances run to the nearest clear pixel with toClear true, to the nearest set pixel
+        // otherwise, and are capped at (reach+1)². With reach 2, far is 9, so a nearest wanted
+        // pixel 4 away (16) reads 9, while a distance of 8, past reach² but below far, still reads
+        // exactly.
         const int far = (reach + 1) * (reach + 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 QCOMPARE(static_cast<int>(got[static_cast<std::size_t>(y * w + x)]),
-                         std::min(nearestSquared(set, w, h, x, y, false), far));
+                         std::min(nearestSquared(set, w, h, x, y, !toClear), far));
     }
 
     // The column distances held further than a test needs, as the check
@@ -135,6 +199,8 @@
         QTest::newRow("paper, thin lines") << 6 << 22 << 90 << true;
         QTest::newRow("paper, radius below zero") << 3 << -1 << 80 << true;
         QTest::newRow("held at the radius") << 4 << 15 << 5 << false;
+        QTest::newRow("ink, none there") << 5 << 20 << 0 << false;
+        QTest::newRow("paper, none there") << 5 << 20 << 100 << true;
     }
 
     void fromColumns() {
@@ -171,6 +237,9 @@
         QTest::addColumn<bool>("toClear");
         QTest::newRow("ink, sparse") << 7 << 3 << false;
         QTest::newRow("paper, mostly set") << 4 << 85 << true;
+        // Nothing to find, so no pixel may report an offset.
+        QTest::newRow("ink, none there") << 5 << 0 << false;
+        QTest::newRow("paper, none there") << 5 << 100 << true;
     }
 
     void nearestOffsetMatchesBruteForce() {
@@ -247,6 +316,8 @@
         // Every ink pixel has paper within half the width, so ceil(width) + 2 leaves a margin.
         const int reach = static_cast<int>(std::ceil(width)) + 2;
         const std::vector<std::uint8_t> column = check::morphology::columnDistances(ink, side, side, reach + 1, true);
+        // The same line as paper on ink, to be measured with toClear false.
+        const std::vector<std::uint8_t> paperLine = exchanged(ink);
         std::vector<double> middle;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -259,6 +330,9 @@
                 // 3·width + 10, well past the true width.
                 const double across =
                     check::morphology::widthAcross(ink, side, side, x, y, dx, dy, true, 3 * width + 10);
+                // The same pixels end the stretch in the exchanged picture, so the width is the same.
+                QCOMPARE(check::morphology::widthAcross(paperLine, side, side, x, y, dx, dy, false, 3 * width + 10),
+                         across);
                 const double near = std::sqrt(double(dx * dx + dy * dy));
                 // Off the middle of the line, or near a band's end.
                 if (std::abs(across + 1 - 2 * near) > 1.5 ||
@@ -278,8 +352,16 @@
                  qPrintable(QStringLiteral("median %1 for %2").arg(median).arg(width)));
     }
 
-    // Across paper between two bands of ink: from one to the other.
+    // Across paper between two bands of ink, from one to the other; and
+    // across ink between two bands of paper, the same picture exchanged.
+    void widthAcrossPaper_data() {
+        QTest::addColumn<bool>("toClear");
+        QTest::newRow("paper between ink") << false;
+        QTest::newRow("ink between paper") << true;
+    }
+
     void widthAcrossPaper() {
+        QFETCH(bool, toClear);
         const int w = 40;
         const int h = 30;
         std::vector<std::uint8_t> ink(static_cast<std::size_t>(w * h), 0);
@@ -288,14 +370,15 @@
             ink[static_cast<std::size_t>(5 * w + x)] = 1;
             ink[static_cast<std::size_t>(12 * w + x)] = 1;
         }
+        const std::vector<std::uint8_t> picture = toClear ? exchanged(ink) : ink;
         int otherX = -1;
         int otherY = -1;
-        // From (20, 7), two pixels below the upper band: six pixels of paper.
-        QCOMPARE(check::morphology::widthAcross(ink, w, h, 20, 7, 0, -2, false, 50, &otherX, &otherY), 6.0);
+        // From (20, 7), two pixels below the upper band: six pixels between the bands.
+        QCOMPARE(check::morphology::widthAcross(picture, w, h, 20, 7, 0, -2, toClear, 50, &otherX, &otherY), 6.0);
         QCOMPARE(otherX, 20);
         QCOMPARE(otherY, 12);
         // Nothing the other way within reach.
-        QCOMPARE(check::morphology::widthAcross(ink, w, h, 20, 14, 0, -2, false, 50), 50.0);
+        QCOMPARE(check::morphology::widthAcross(picture, w, h, 20, 14, 0, -2, toClear, 50), 50.0);
     }
 };
 
